The fuzz target states the rule that an untouched setting must read back as it did at first twice, once after the write-back pass and once after the changed value is written. Both places carry the same comparison, the same exception for values cut in the middle of a character, and the same failure message. State that rule once, so the two passes cannot drift apart. What is checked and what a failure prints must stay the same.

After the write-back pass, the target reads each section and key again and compares the result with the value stored in `first`. After it writes the changed value, it makes the same comparison for each pair other than the changed one. Both loops call `read`, take the stored value from `first[i++]`, skip the comparison when `writable(before)` is false, and build the same message from section, key, old text and new text. The only differences are the variable names and the `changed` branch. If someone later refines the exception or the message in one loop, the other can easily be forgotten, and the target would then hold the parser to two different rules.

I move the shared part into a helper, `checkUnchanged`, next to `writable` in the unnamed namespace, because `writable` is the exception the rule depends on. It takes the section, the key, the earlier value and the path, and does the read itself. I could instead merge the two loops into one function that takes an optional changed key, but the first pass has no changed key, so that function would need a parameter that means nothing half of the time. A helper for a single setting leaves each loop to say which settings it visits, and leaves the `changed` decision in the one loop that needs it.

The read must happen even when the comparison is skipped. `read` has its own check that the count matches the text and fits the buffer, and today that check also runs for values that are not writable. So `checkUnchanged` calls `read` first and tests `writable(before)` afterwards. In the last loop the index must advance for the changed key too, so `first[i++]` stays above the branch. The changed branch does its own read, which keeps it at one read per pair. I keep the local names `again` and `before` in the helper because `FUZZ_CHECK` turns its condition into text, and a failure should still report `again == before`.

Take section `Connect` and key `Local` with an earlier value of `abc`. If a later read gave `abd`, both present loops would stop with the detail `Connect/Local: "abc" became "abd"`, and the helper produces exactly that text for both passes. If the earlier value ends in a lone high surrogate, the present code reads the key again and compares nothing, and so does the helper. A key that was missing at first holds `kMissing`, which ends in an ordinary letter, so it is still compared and must still be missing.

No new fuzz case is needed, since the set of checks does not change. Replaying whatever inputs are kept for this target should give the same outcome as before. The input most worth including is one whose value is cut between the two halves of a surrogate pair, because it takes the path where the read runs without the comparison.

@@ -69,6 +69,15 @@
     return value.isEmpty() || !value.back().isHighSurrogate();
 }
 
+// A setting that no write changed reads as it did at first. One whose first read cut a character in two
+// is read all the same, but not compared.
+void checkUnchanged(const QString &section, const QString &key, const QString &before, const QString &path) {
+    const QString again = read(section, key, path);
+    if (writable(before))
+        FUZZ_CHECK(again == before, section + QLatin1Char('/') + key + QStringLiteral(": \"") + before +
+                                        QStringLiteral("\" became \"") + again + QLatin1Char('"'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,14 +105,8 @@
     }
     i = 0;
     for (const QString &section : sections) {
-        for (const QString &key : keys) {
-            const QString again = read(section, key, path);
-            const QString &before = first[i++];
-            if (writable(before))
-                FUZZ_CHECK(again == before, section + QLatin1Char('/') + key + QStringLiteral(": \"") +
-                                                before + QStringLiteral("\" became \"") + again +
-                                                QLatin1Char('"'));
-        }
+        for (const QString &key : keys)
+            checkUnchanged(section, key, first[i++], path);
     }
 
     // A changed value reads back as written, and leaves every other key alone.
@@ -117,15 +120,15 @@
     i = 0;
     for (const QString &s : sections) {
         for (const QString &kk : keys) {
-            const QString again = read(s, kk, path);
             const QString &before = first[i++];
             const bool changed =
                 s.compare(section, Qt::CaseInsensitive) == 0 && kk.compare(key, Qt::CaseInsensitive) == 0;
-            if (changed)
+            if (changed) {
+                const QString again = read(s, kk, path);
                 FUZZ_CHECK(again == value, s + QLatin1Char('/') + kk + QStringLiteral(": ") + again);
-            else if (writable(before))
-                FUZZ_CHECK(again == before, s + QLatin1Char('/') + kk + QStringLiteral(": \"") + before +
-                                                QStringLiteral("\" became \"") + again + QLatin1Char('"'));
+            } else {
+                checkUnchanged(s, kk, before, path);
+            }
         }
     }
     return 0;
